The final totals of tavolux-cli come out only as a Portuguese sentence, and that sentence mentions the archives in some runs and not in others. A script that wants the counts has to pick them out of wording meant for people.

Please add an option `--totais texto|json`. `texto` stays the default and prints what is printed today. `json` prints the totals on standard output as one JSON object on one line, always with the same keys, including whether the workbook was saved. It should appear in the same cases as the sentence, so `--silencioso` still suppresses it. Any other value is refused as a bad argument, and the help should describe the option.

The totals at the end of a run are written to `saida` when `Silencioso` is off and `ParouNaVerificacao` is false. They start with "Arquivos lidos: " and the number of files, and the rest is prose in the same style. That suits a person at a terminal, but the command line is also what someone calls from a script, and there the prose is the only place where the counts appear.

The sentence is awkward to parse for a second reason. The count of archives is guarded by `args->Opcoes.Subpastas || resumo.Compactados > 0`, so the same program gives sentences of two shapes. A pattern written against a run without `--subpastas` may fail on a run with it. Leaving out a count that means nothing to the reader is right for prose, so I do not want to change the sentence. I want a second form beside it.

The exit status does not fill the gap. It says 0 for a saved workbook and 1 for none, and it cannot say how many notes were cancelled or how many files had errors. `ResumoExecucao` already holds these numbers as plain `int` fields, together with `PlanilhaSalva`, so the run itself needs no change. Only the way its outcome is printed does.

I choose an option with a value, `--totais texto|json`, over a bare flag such as `--json`. The parser already has options of this shape: `--modo` and `--reforma` take a word and refuse an unknown one with a message that names the accepted words. Following them keeps the error handling familiar. It also makes `texto` something a caller can state, so a wrapper that passes `--totais json` by default can be overridden by a later `--totais texto`. For that to work the `texto` branch has to assign `TotaisJson = false` explicitly.

The choice is not an option of the run, because the run does not care how its totals are printed. It therefore belongs in `Argumentos` beside `Abrir` and `Silencioso`, not in `OpcoesExecucao`. For the same reason it cannot be a row of the table behind `AcharChave`, whose entries are assigned through `a.Opcoes.*chave->Opcao`. It gets its own branch just before that lookup, and its name joins the `pede_valor` condition. That condition is what guarantees that `valor` is set when the branch dereferences it.

For the output I use a small table, `kTotaisJson`, which pairs each key with a pointer to an `int` member of `ResumoExecucao`, and a function that walks it. The seven counts are printed the same way, so a loop avoids seven near-identical stream expressions, and the table shows the contract with scripts in one place. `planilha_salva` is a boolean, so it is written after the loop. That also settles the commas: each count is followed by one, and the last key closes the object. The keys are ASCII literals and the values are numbers or a boolean, so nothing needs escaping. I pass the counts through `std::to_string` because a stream with a locale that groups digits would write 1.234 or 1,234, and neither is the JSON number 1234.

Take a run without `--subpastas` that lists 12 files, opens no archive, writes 9 authorised notes and 1 cancelled note, ignores 1 document, meets 1 file with an error and saves the workbook. Today the output begins "Arquivos lidos: 12" and skips the archives, since both halves of the condition are false. With `--totais json` the line is `{"arquivos":12,"compactados":0,"autorizadas":9,"canceladas":1,"denegadas":0,"ignorados":1,"arquivos_com_erro":1,"planilha_salva":true}`. The archive count is present as 0, because a fixed set of keys is the point of this form. Without the option, the output for the same run stays as it is.

For bad input, `--totais xml` gives the problem text `valor desconhecido "xml" para --totais (use texto ou json)`, and `--totais` as the last argument gives "a opção --totais precisa de um valor" through the existing check. Both make `Interpretar` return nothing, which the program turns into status 2, its code for bad arguments.

The object appears in exactly the cases where the sentence does. An interrupted run returns `128 + resumo.Interrompida` before this point, a run that stops at the path check prints no totals, and `--silencioso` wins over `--totais json`, which agrees with its help text, "sem resumo final". I name the shared condition `mostra_totais` so that both forms depend on one test. A run that gets past the checks but saves no workbook still prints the object, with `planilha_salva` false.

Tests should pin the whole JSON line for a small folder, including `"compactados":0` without `--subpastas`. They should also cover the unchanged sentence for `--totais texto` and for no option, the last value winning when the option is repeated, empty standard output with `--silencioso`, and status 2 for an unknown or missing value. The help is a hand-written text, so it needs its own entry for the option, placed next to `--silencioso` because both concern the final totals.

@@ -53,6 +53,8 @@
     "                            documento lido: planilha, cópia, ignorado, erro)\n"
     "  --datas                   grava as datas como datas do Excel (dd/mm/aaaa hh:mm:ss)\n"
     "  --abrir                   abre a planilha ao terminar\n"
+    "  --totais texto|json       forma do resumo final na saída padrão: texto (padrão)\n"
+    "                            ou json (um objeto em uma só linha, para scripts)\n"
     "  --silencioso              sem barra de progresso e sem resumo final\n"
     "  --help                    mostra esta ajuda\n"
     "  --version                 mostra a versão\n"
@@ -163,6 +165,8 @@
   OpcoesExecucao Opcoes;
   bool Abrir = false;
   bool Silencioso = false;
+  // The final totals as a JSON object instead of a sentence.
+  bool TotaisJson = false;
   bool Ajuda = false;
   bool Versao = false;
 };
@@ -181,7 +185,8 @@
       nome = nome.substr(0, igual);
     }
     const bool pede_valor =
-        nome == "--xml" || nome == "--saida" || nome == "--modo" || nome == "--reforma";
+        nome == "--xml" || nome == "--saida" || nome == "--modo" || nome == "--reforma" ||
+        nome == "--totais";
     if (pede_valor && !valor) {
       if (i + 1 >= args.size()) {
         problema = "a opção " + nome + " precisa de um valor";
@@ -221,6 +226,16 @@
             "valor desconhecido \"" + *valor + "\" para --reforma (use auto, sempre ou nunca)";
         return std::nullopt;
       }
+    } else if (nome == "--totais") {
+      // "texto" is assigned too, so that it undoes an earlier "json".
+      if (*valor == "texto") {
+        a.TotaisJson = false;
+      } else if (*valor == "json") {
+        a.TotaisJson = true;
+      } else {
+        problema = "valor desconhecido \"" + *valor + "\" para --totais (use texto ou json)";
+        return std::nullopt;
+      }
     } else if (const Chave* chave = AcharChave(nome)) {
       a.Opcoes.*chave->Opcao = chave->Valor;
     } else if (nome == "--abrir") {
@@ -241,6 +256,34 @@
   return a;
 }
 
+// One count of the totals in JSON: its key and the field it comes from.
+struct CampoDosTotais {
+  std::string_view Nome;
+  int ResumoExecucao::*Campo;
+};
+
+// Scripts read these keys, so a key keeps its name once it is here.
+constexpr CampoDosTotais kTotaisJson[] = {
+    {"arquivos", &ResumoExecucao::Arquivos},
+    {"compactados", &ResumoExecucao::Compactados},
+    {"autorizadas", &ResumoExecucao::Autorizadas},
+    {"canceladas", &ResumoExecucao::Canceladas},
+    {"denegadas", &ResumoExecucao::Denegadas},
+    {"ignorados", &ResumoExecucao::Ignorados},
+    {"arquivos_com_erro", &ResumoExecucao::ArquivosComErro},
+};
+
+// Writes the totals as one JSON object on a line of its own. Every key is always there, unlike
+// the sentence, which leaves the archives out when the run did not look for them.
+void EscreverTotaisJson(std::ostream& saida, const ResumoExecucao& resumo) {
+  saida << "{";
+  for (const CampoDosTotais& c : kTotaisJson) {
+    // std::to_string, because a stream's locale could group the digits, which JSON does not allow.
+    saida << "\"" << c.Nome << "\":" << std::to_string(resumo.*c.Campo) << ",";
+  }
+  saida << "\"planilha_salva\":" << (resumo.PlanilhaSalva ? "true" : "false") << "}\n";
+}
+
 }  // namespace
 
 int ExecutarLinhaDeComando(const std::vector<std::string>& argumentos, std::ostream& saida,
@@ -283,7 +326,10 @@
     // The shell convention for a signal: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
     return 128 + resumo.Interrompida;
   }
-  if (!args->Silencioso && !resumo.ParouNaVerificacao) {
+  const bool mostra_totais = !args->Silencioso && !resumo.ParouNaVerificacao;
+  if (mostra_totais && args->TotaisJson) {
+    EscreverTotaisJson(saida, resumo);
+  } else if (mostra_totais) {
     saida << "Arquivos lidos: " << resumo.Arquivos;
     // The archives opened, when the run looked for them.
     if (args->Opcoes.Subpastas || resumo.Compactados > 0) {
